BMP files with channel masks come out in the wrong colours unless they use one of the usual layouts. 16-bit images decode properly only as 5-6-5 or 5-5-5, and 32-bit images with compression 3 ignore their masks and treat the low three bytes as the colour. Both should follow the red, green and blue masks stored in the file, so that 4-4-4, blue-first or 10-bit layouts display correctly. Colours of ordinary 5-6-5 and 5-5-5 files must not change. 32-bit compression 3 files without usable masks should keep their present colours, but one that ends inside its masks should be refused as invalid.

The constructor reads three channel masks, but only when `bits` is 16. For a 32-bit image with compression 3 the masks stay 0, although that compression value exists to announce them. The getter then does `value &= 0xFFFFFF` and returns the low three bytes, which is correct only if blue is in the lowest byte and red in the third.

The 16-bit path does read the masks, but it uses them in a limited way. It compares `g_bitmask` with 0x07E0 and picks one of two fixed sets of shifts: red by 11 and green by 5, or red by 10 and green by 4. Blue is never shifted right at all. The masks only trim the result of shifts that were chosen for 5-6-5 and 5-5-5, so a different layout loses channels or scales them wrongly.

A 4-4-4 file shows this. Its masks are 0x0F00, 0x00F0 and 0x000F, and the pixel 0x0F80 means full red and half green. The present lines take the second branch: red is 3 after the shift by 10 and the trimmed mask, green is 8 and blue is 0, so the getter returns 0x182000. With each channel placed by its own mask, red becomes 0xF0 and green 0x80, and the result is 0xF08000.

For 32 bits I take a file with red mask 0xFF000000, green 0x00FF0000 and blue 0x0000FF00, which leaves the lowest byte for alpha. The pixel value 0x11223344 gives 0x223344 today, so green is shown as red, blue as green, and alpha as blue. Following the masks gives 0x112233, which is what the file describes.

I want one rule for both depths instead of more special cases next to the 0x07E0 test. `channel_at` takes a pixel and a mask, keeps the masked bits and moves the highest bit of the mask to bit 7. A narrower channel then has zeros below its bits, and a wider one loses its lowest bits. A 10-bit channel therefore needs no separate treatment, and the result always fits in 8 bits, which makes the final trim to 24 bits unnecessary.

Filling the low bits by repeating the high ones would make a full 5-bit channel 0xFF instead of 0xF8. I do not do that, because the present shifts leave those bits at zero and the colours of ordinary files must stay the same. In 5-6-5, 0xFFFF gives 0xF8FCF8 by the old shifts and by the new rule. In 5-5-5, the green value 0x03E0 gives 0x00F800 both ways. The price is that white in a 4-4-4 file comes out as 0xF0F0F0, which is consistent with how 5-bit channels are already treated.

An empty mask needs care, since `__builtin_clz` is undefined for 0. `channel_at` returns 0 for it before counting any bits. For 16-bit files with all masks zero this matches today's result, because masking with zero already gives black there. I leave that case alone, as the request is about honouring masks and not about guessing at absent ones.

For 32-bit files the situation is different, because today they get usable colours however poor their masks are. If all three masks are zero, I fall back to 0xFF0000, 0x00FF00 and 0x0000FF, which reproduces the old result exactly. The other doubtful case is a 40-byte header whose pixel array starts before offset 66: the 12 bytes at offset 54 would then be pixels, not masks. Reading them as masks would turn a file that displays today into noise, so the constructor skips the read and takes the same fallback.

There is one stricter outcome. A 32-bit file with compression 3 and a 40-byte header that leaves room for masks now goes through the existing 12-byte read at offset 54, and a short read calls `invalid_file`. A file that ends there has no pixel data at the offset it declares, so refusing it costs nothing useful, and 16-bit files are already handled this way. A failing read raises OSError from the constructor, which its declared contract allows.

The remaining pixel kinds keep their results. A 32-bit image with compression 0 still returns its four bytes as stored, including the top one, and a 24-bit image returns its three bytes even if it declares compression 3, since the new branch asks for `bytes == 4`. Because `b` starts as zeros, `u32_at` can assemble 2, 3 and 4 byte pixels alike, so I use it instead of writing the shifts out again. I also state that dependency where `b` is declared.

Computing the shift for every pixel looks wasteful at first, and storing it in the object would avoid that. The object's layout is shared with other code, though, and the work is one bit count and one shift per channel after a seek and a read from the file, so it should hardly matter. `TileGrid.cpp` calls the getter for single pixels and needs no change, since the value is still an RGB888 colour.

A test should pin 5-6-5 and 5-5-5 pixels to their present values first, then check the 4-4-4 example, a 5-6-5 file with red and blue exchanged, and the 32-bit example above. In the exchanged file, 0x001F is full red: it reads as 0 today and should become 0xF80000. A 32-bit file with three 10-bit masks covers wide channels. The fallbacks need two more files, one with zero masks and one with a 40-byte header and its pixels at offset 54, and a file cut off inside its masks should raise ValueError.

@@ -13,7 +13,8 @@
 // bits per pixel) or an RGB888 colour converter as the shader, and fills the object only after the
 // checks that can raise. The pixel getter relies on those checks: it derives a file offset from
 // the stored stride and row order and returns a palette index for shallow images or a colour for
-// deeper ones. Multi-byte values are little-endian throughout.
+// deeper ones. In 16-bit images, and in 32-bit ones with compression 3, the channel masks tell where
+// red, green and blue sit in a pixel. Multi-byte values are little-endian throughout.
 static uint16_t u16_at(const uint8_t *b, uint32_t offset) { return uint16_t(b[offset] | b[offset + 1] << 8); }
 // Each byte is widened before its shift: a plain uint8_t promotes to signed int, where a top byte
 // of 0x80 or more shifted by 24 would not fit.
@@ -34,6 +35,20 @@
 }
 
 [[noreturn]] static void invalid_file() { ov_raise_ValueError_varg(OV_MSG("Invalid %q"), (qstr)OV_QSTR_file); }
+
+// The channel that mask selects in pixel, on an 8-bit scale. A narrower channel gets zeros below
+// its bits, a wider one keeps its highest 8 bits.
+static uint32_t channel_at(uint32_t pixel, uint32_t mask) {
+    // The bit count below is undefined for 0; a channel without a mask is dark.
+    if (mask == 0) {
+        return 0;
+    }
+    // The position just above the mask's highest bit has to land on 8: for 0x07E0 it is 11, so the
+    // value goes right by 3, and for 0x001F it is 5, so it goes left by 3.
+    uint32_t top = 32 - uint32_t(__builtin_clz(mask));
+    uint32_t value = pixel & mask;
+    return top > 8 ? value >> (top - 8) : value << (8 - top);
+}
 
 void common_hal_displayio_ondiskbitmap_construct(displayio_ondiskbitmap_t *self, fat_file_obj_t *file) {
     // File header (14 bytes) and the largest information header accepted (124 bytes), plus the
@@ -89,22 +104,32 @@
         invalid_file();
     }
     uint32_t r_mask = 0, g_mask = 0, b_mask = 0;
-    if (bits == 16) {
+    // 32-bit pixels follow masks only with compression 3; otherwise they are returned as stored.
+    if (bits == 16 || (bits == 32 && compression == 3)) {
+        // A 32-bit file can declare compression 3 and still start its pixels before offset 66,
+        // where masks behind a 40-byte header would end. Those bytes are pixels, not masks.
+        bool no_room = bits == 32 && header_size == 40 && u32_at(header, 10) < 66;
         // The 108 and 124-byte headers contain the masks at offset 54, already read. A 40-byte
         // header with compression 3 has them right behind it, at the same offset, so they need a
         // read of their own.
-        if (header_size > 55 || compression == 3) {
+        if (!no_room && (header_size > 55 || compression == 3)) {
             if (header_size == 40 && read_at(file, 54, header + 54, 12) < 12) {
                 invalid_file();
             }
             r_mask = u32_at(header, 54);
             g_mask = u32_at(header, 58);
             b_mask = u32_at(header, 62);
-        } else {
+        } else if (bits == 16) {
             // Without masks, 16-bit pixels are 5-5-5 with the top bit unused.
             r_mask = 0x7C00;
             g_mask = 0x03E0;
             b_mask = 0x001F;
+        }
+        // Without usable masks, 32-bit pixels have blue in the lowest byte and the top one unused.
+        if (bits == 32 && (r_mask | g_mask | b_mask) == 0) {
+            r_mask = 0xFF0000;
+            g_mask = 0x00FF00;
+            b_mask = 0x0000FF;
         }
     }
     ov_obj_t shader;
@@ -181,6 +206,8 @@
     // 64-bit: a 32-bit data offset plus up to 32767 rows of 128 KiB passes 4 GiB.
     uint64_t location = uint64_t(self->data_offset) + uint64_t(self->stride) * row +
                         (bits < 8 ? uint32_t(x) / pixels_per_byte : uint32_t(x) * bytes);
+    // Bytes that a pixel of less than 32 bits does not fill stay 0, so that all four can be
+    // combined into one value below.
     uint8_t b[4] = {0, 0, 0, 0};
     UINT got = 0;
     // The busy test comes first so that the file is not touched while the FAT engine is in use;
@@ -195,28 +222,12 @@
         uint32_t shift = 8 - bits * (uint32_t(x) % pixels_per_byte + 1);
         return (b[0] >> shift) & ((1u << bits) - 1);
     }
-    if (bytes == 2) {
-        uint32_t p = uint32_t(b[0]) | uint32_t(b[1]) << 8;
-        uint32_t red, green;
-        // Green is brought to a 6-bit scale in both branches, so one shift serves both. In 5-6-5
-        // it has 6 bits already; in 5-5-5 the shift by 4 leaves its 5 bits above an empty low bit,
-        // so 0x03E0 becomes 0x3E and ends as 0x00F800.
-        if (self->g_bitmask == 0x07E0) {
-            red = (p >> 11) & (self->r_bitmask >> 11);
-            green = (p >> 5) & 0x3F;
-        } else {
-            red = (p >> 10) & (self->r_bitmask >> 10);
-            green = (p >> 4) & (self->g_bitmask >> 4);
-        }
-        uint32_t blue = p & self->b_bitmask;
-        // Masks other than 5 or 6 bits wide could push a channel past 24 bits.
-        return (uint32_t(uint8_t(red)) << 19 | uint32_t(uint8_t(green)) << 10 | uint32_t(uint8_t(blue)) << 3) &
-               0xFFFFFF;
-    }
-    uint32_t value = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
-    // With compression 3 the fourth byte of a 32-bit pixel is dropped, leaving the 24 colour bits.
-    if (self->bitfield_compressed) {
-        value &= 0xFFFFFF;
+    uint32_t value = u32_at(b, 0);
+    // Bits outside the three masks, such as alpha, are dropped. In 5-5-5 a full green, 0x03E0,
+    // ends as 0x00F800; in 5-6-5 it is 0x07E0 and ends as 0x00FC00.
+    if (bytes == 2 || (bytes == 4 && self->bitfield_compressed)) {
+        return channel_at(value, self->r_bitmask) << 16 | channel_at(value, self->g_bitmask) << 8 |
+               channel_at(value, self->b_bitmask);
     }
     return value;
 }
